The "全选" box only drives the rows and never follows them. Untick one alarm type by hand and the box still claims that all are ticked, so the next click clears the whole list instead of ticking the missing row. Tick every row by hand after clearing and the box stays empty. We want the box to be ticked exactly when the list has rows and all of them are ticked, whether the user or the program changed them. A list without rows shows it unticked. Ticking or clearing everything at once must keep working and must not make the box flicker.

The "全选" box is written in two places today. OnInitDialog sets it to BST_CHECKED after filling the list, and CheckAll sets it to whatever it is asked to apply to the rows. Nothing runs when a single row is ticked or unticked, because the message map has entries for size, timer and the click on the box, but none for a notification from the list. The box therefore shows the last bulk action and not the state of the rows.

That matters because OnCheckAll takes its direction from the box. Suppose the list holds its 21 types, all ticked, and the user unticks row 3. Now 20 rows are ticked and the box still reads BST_CHECKED. A click flips it to unticked, OnCheckAll calls CheckAll(false), and the 20 remaining ticks are gone. The user who wants the missing type back has to click a second time. The opposite case is just as odd: after CheckAll(false), ticking all 21 rows by hand leaves the box empty, and the first click on it ticks rows that are ticked already.

With the new lines, unticking row 3 sends LVN_ITEMCHANGED to the dialog, with a state image that goes from 2 to 1. The dialog looks at the rows, finds one without a tick and unticks the box. The next click flips the box to ticked, so CheckAll(true) restores row 3 and the list is back at 21. In the opposite case the box becomes ticked together with the last row, and one click then clears the list.

I derive the box from the rows and do not keep a count of ticked rows. The file already reads ticks from the control so that no second copy has to be kept in step, and a counter would be exactly such a copy. The scan in AllTicked uses RowCount and IsChecked, stops at the first unticked row, and covers 21 rows at most with the present table. It also does not care which row the notification names, so a change reported for several rows at once is handled in the same way.

The handler has to live in this file, because a new member function would need a declaration in the class. The public interface is enough for a free function: RowCount, IsChecked, IsDlgButtonChecked and CheckDlgButton are all reachable from outside. ON_NOTIFY wants a member function pointer, so I use AFX_MSG_ENTRY directly, which is the building block under that macro and takes any statement. The entry has the same message, code and id range that ON_NOTIFY would produce.

LVN_ITEMCHANGED also arrives when a row is selected or gets the focus. Those changes leave the state image alone, so OnRowChanged compares the old and new state under LVIS_STATEIMAGEMASK and returns when nothing differs there. Clicking through the list to read it therefore costs no scan.

Bulk changes need separate care. CheckAll(true) on a cleared list changes 21 rows, and each change sends its own notification. If the user started it by clicking, the box is already ticked at that point; the first notification would find row 1 still empty and untick the box, and only the last one would tick it again. That is visible flicker for no benefit. TickBatch suppresses the handler while it exists and updates the box once in its destructor, after the final row.

The batch counter is static and not stored per dialog. I accept that because the type list is used on the UI thread only, and the list sends its notifications synchronously while the row is being set. No other dialog's row change can slip in between two rows of the same loop. Making it a counter instead of a flag keeps a nested batch correct at no extra cost.

OnInitDialog gets the same treatment. Inserting and ticking the rows would otherwise trigger a scan for each tick, so the loop runs inside a batch, in its own block. The block has to close before TryOffer, because the callback hands the dialog to the panel, and the box should be settled by then. The handling of a failed insert and the item data stay as they are. The box still starts ticked when the rows that were added are all ticked.

One result differs at the margin. With no rows at all, the present code ticks the box at start and after CheckAll(true), while the new code shows it unticked, since there is nothing to call ticked. The table has entries, so this needs every insert to fail. There is no loop back into OnCheckAll either: CheckDlgButton only sets the state and sends no BN_CLICKED. The panel reads CheckedTypes and calls CheckAll(true) for a fresh query, and both keep their meaning for the rows.

A test should create the dialog, untick one row through the control and expect the box to be unticked with 20 types left, then tick that row and expect the box to be ticked. It should also click the box from the partial state and expect all rows back, and call CheckAll in both directions and compare the box with the argument. Selecting a row without touching its tick should leave the box unchanged.

@@ -3,7 +3,9 @@
  * exist. OnInitDialog fills the list from AlarmTypeTable(), then TryOffer runs the callback, and a
  * timer repeats that until it returns true. A row carries its table index as item data, which
  * EntryAt turns back into an entry. CheckedTypes reads the ticks straight from the control, so no
- * second copy has to be kept in step.
+ * second copy has to be kept in step. The "全选" box is derived from the rows as well: it is ticked
+ * while the list has rows and all of them are ticked. OnRowChanged updates it after a change to a
+ * single row, and TickBatch does so once after a change to many.
  */
 #include "modules/management/JbglRight.h"
 
@@ -16,12 +18,53 @@
 constexpr UINT kOfferRetryMs = 100;
 constexpr int kRowHeightPx = 25;
 
+// False for a list without rows: there is nothing to call ticked.
+bool AllTicked(const CJBGLDlgRight& dialog) {
+    const int rows = dialog.RowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!dialog.IsChecked(row)) return false;
+    return rows > 0;
+}
+
+// CheckDlgButton sends no BN_CLICKED, so this never leads back into OnCheckAll.
+void UpdateAllBox(CJBGLDlgRight& dialog) {
+    const UINT state = AllTicked(dialog) ? BST_CHECKED : BST_UNCHECKED;
+    if (dialog.IsDlgButtonChecked(IDC_JBGL_TYPES_ALL) != state) dialog.CheckDlgButton(IDC_JBGL_TYPES_ALL, state);
+}
+
+// Put around a loop that ticks many rows. Without it the box would follow every single row and
+// flicker; with it the box is updated once, at the end. The list notifies synchronously and on the
+// UI thread only, so one counter serves every dialog.
+class TickBatch {
+public:
+    explicit TickBatch(CJBGLDlgRight& dialog) : m_dialog(dialog) { ++s_open; }
+    ~TickBatch() {
+        --s_open;
+        UpdateAllBox(m_dialog);
+    }
+    TickBatch(const TickBatch&) = delete;
+    TickBatch& operator=(const TickBatch&) = delete;
+    static bool Open() { return s_open > 0; }
+
+private:
+    CJBGLDlgRight& m_dialog;
+    inline static int s_open = 0;
+};
+
+// LVN_ITEMCHANGED also reports selection and focus; a tick is a change of the state image.
+void OnRowChanged(CJBGLDlgRight& dialog, const NMLISTVIEW& change) {
+    if (TickBatch::Open() || !(change.uChanged & LVIF_STATE)) return;
+    if ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) UpdateAllBox(dialog);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CJBGLDlgRight, CDialog)
     ON_WM_SIZE()
     ON_WM_TIMER()
     ON_BN_CLICKED(IDC_JBGL_TYPES_ALL, &CJBGLDlgRight::OnCheckAll)
+    AFX_MSG_ENTRY(WM_NOTIFY, LVN_ITEMCHANGED, IDC_JBGL_TYPES, IDC_JBGL_TYPES,
+                  OnRowChanged(*self, *reinterpret_cast<const NMLISTVIEW*>(lParam)))
 END_MESSAGE_MAP()
 
 CJBGLDlgRight::CJBGLDlgRight(Offer offer) : m_offer(std::move(offer)) {}
@@ -38,18 +81,20 @@
     m_list.GetClientRect(&rect);
     m_list.InsertColumn(0, L"", LVCFMT_LEFT, rect.Width());
     const std::vector<AlarmTypeEntry>& table = AlarmTypeTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        int row = m_list.InsertItem((int)i, table[i].listName);
-        if (row < 0) {
-            WriteRunLog("alarm type list: row %d not added", (int)i);
-            continue;
+    {
+        TickBatch batch(*this);   // closed before TryOffer, so the panel gets a settled box
+        for (size_t i = 0; i < table.size(); ++i) {
+            int row = m_list.InsertItem((int)i, table[i].listName);
+            if (row < 0) {
+                WriteRunLog("alarm type list: row %d not added", (int)i);
+                continue;
+            }
+            // The row can differ from i after a failed insert: if entry 3 is not added, entry 4
+            // lands on row 3, and its stored 4 still finds the right entry.
+            m_list.SetItemData(row, (DWORD_PTR)i);
+            ListView_SetCheckState(m_list.m_hWnd, row, TRUE);
         }
-        // The row can differ from i after a failed insert: if entry 3 is not added, entry 4 lands
-        // on row 3, and its stored 4 still finds the right entry.
-        m_list.SetItemData(row, (DWORD_PTR)i);
-        ListView_SetCheckState(m_list.m_hWnd, row, TRUE);
     }
-    CheckDlgButton(IDC_JBGL_TYPES_ALL, BST_CHECKED);
     TryOffer();
     return TRUE;
 }
@@ -79,10 +124,12 @@
     m_list.SetColumnWidth(0, cx > 8 ? cx - 8 : 0);
 }
 
+// The box has already flipped when the click arrives: from a partly ticked list it goes to ticked,
+// so the click adds the missing rows.
 void CJBGLDlgRight::OnCheckAll() { CheckAll(IsDlgButtonChecked(IDC_JBGL_TYPES_ALL) == BST_CHECKED); }
 
 void CJBGLDlgRight::CheckAll(bool on) {
-    CheckDlgButton(IDC_JBGL_TYPES_ALL, on ? BST_CHECKED : BST_UNCHECKED);
+    TickBatch batch(*this);   // sets the box when the rows are done
     for (int row = 0; row < m_list.GetItemCount(); ++row) ListView_SetCheckState(m_list.m_hWnd, row, on);
 }
 
